In the amount fields of the invoice and payment pages, a minus typed behind the amount, as in "12-", stays where it is typed, and the amount reader refuses such a text. Bookkeepers often write negative amounts that way. A minus typed after the digits should turn the sign of the amount while the user types, so that "12-" becomes "-12" and a second one makes it positive again.

BindDocumentAmountField passes each changed text through books::journal::AmountFieldChanged and writes the result back when it differs. That function probably rests on text::FilterAmountInput, which keeps a "-" anywhere in the text. text::TryParseAmount, however, accepts a "-" only in front. So "12-" passes the field's filter and then yields no value when the amount is read. The field lets the user finish a text that can never be used, although its meaning is clear.

I turn the sign in the field's OnChange handler, directly after the filter. Accepting a trailing minus in AmountOf looks simpler, but the invoice and payment pages call it as a check and discard its result. They probably read the field again afterwards, and that second reading would still fail on "12-". Changing the text itself means that each later reader gets a form it already accepts, and the user sees the result at once. The rule is a small local function, because it needs only the text and no form state.

With "12-", the present handler most likely finds the filtered text equal to the field's text and leaves it alone. The new handler writes "-12", which parses as minus twelve. With "-12-", the present handler again leaves an unreadable text, while the new one drops both signs and gives "12". The sign goes after any leading blanks, so "   12-" becomes "   -12", because formatted amounts are padded on the left.

Some texts must stay as the filter leaves them. A lone "-" is the normal start of a negative amount, so it must not change. "1-2-" has a minus between its digits and no clear meaning, so it remains for the amount reader to refuse. I also require a digit directly after the optional leading sign. Otherwise "-,5-" would become ",5", and the filter drops a decimal separator in first position on the next change, which would alter the value. One consequence is that someone typing "5-3" key by key now gets "-53" instead of a text that is refused. The sign moves visibly as soon as the minus is typed, so I accept that. After a turn I put the caret at the end, because the user was typing there and the next digit belongs there.

The handler captured as prev still runs last, so it sees the turned text, and the amountFilterSkip_ path still bypasses both the filter and the new rule. The comment above the function has to mention the sign, because the text is no longer written back for the filter alone. A test should type "12-" and "-12-" into a bound field and expect "-12" and "12" with the caret at the end. It should also check that "-" and "1-2-" stay unchanged, and that the earlier OnChange handler sees the turned amount.

@@ -19,6 +19,28 @@
 using text::BuiltInText;
 using text::Cut;
 using text::L;
+
+namespace {
+
+// A minus typed behind an amount turns its sign, as the amount reader takes a "-" only in front:
+// "12-" gives "-12" and "-12-" gives "12". Leading blanks stay before the sign. The text comes back
+// as it is when it does not end in "-", has no digit directly after the blanks and the sign, or
+// holds another "-" further on.
+std::string TurnSignAtTrailingMinus(const std::string& amount) {
+  if (amount.empty() || amount.back() != '-') return amount;
+  std::string turned = amount.substr(0, amount.size() - 1);
+  const auto start = turned.find_first_not_of(' ');
+  if (start == std::string::npos) return amount;
+  const bool negative = turned[start] == '-';
+  const auto digits = negative ? start + 1 : start;
+  if (turned.find_first_of("0123456789", digits) != digits) return amount;
+  if (turned.find('-', digits) != std::string::npos) return amount;
+  if (negative) turned.erase(start, 1);
+  else turned.insert(start, 1, '-');
+  return turned;
+}
+
+}  // namespace
 
 // The user's CheckBox12 setting is saved, forced on while store runs, and then put back, so store
 // always runs with the box checked and the user's choice is kept. The status bar is cleared first,
@@ -46,14 +68,17 @@
 }
 
 // The handler that the field has when it is bound is captured as prev. It runs after the filter,
-// so it sees the filtered text. The text is written back only when the filter changed it. While
-// amountFilterSkip_ is set, the filter is skipped and only prev runs.
+// so it sees the filtered text. A minus typed behind the amount turns its sign, and the caret then
+// stays at the end. The text is written back only when the filter or the sign changed it. While
+// amountFilterSkip_ is set, both are skipped and only prev runs.
 void Tboeking::BindDocumentAmountField(ui::Edit& field) {
   ui::Edit* e = &field;
   e->OnChange = [this, e, prev = e->OnChange] {
     if (!amountFilterSkip_) {
       const std::string filtered = books::journal::AmountFieldChanged(e->GetText(), false);
-      if (filtered != e->GetText()) SetAmountText(*e, filtered);
+      const std::string amount = TurnSignAtTrailingMinus(filtered);
+      if (amount != e->GetText()) SetAmountText(*e, amount);
+      if (amount != filtered) e->SetSelection(static_cast<int>(amount.size()), 0);
     }
     if (prev) prev();
   };
